When AnsiString's index operators reject an index, the ERangeError names only that index. The reader of the message cannot tell how long the text was, whether it was empty, or which text it was, so the faulty call is hard to find. The message should keep its present beginning and then give the valid range and quote the text, or say that the text is empty. A long text should be quoted only in part, from the end that the index ran past. Control bytes should appear in readable form, so that they neither cut nor break the message.

Both operator[] overloads accept an index from 1 to Length() and hand anything else to FueraDeRango. That helper receives only the index, so its message can only be "Índice de cadena fuera de rango: " followed by the number. The check itself is right. What is missing is everything the operator knew when it failed: the length of the text and the text itself.

That gap matters because the same number can come from very different mistakes. An index of 1 is rejected only when the text is empty, which usually means that a caller forgot to test for that. An index of 4 on "abc" looks like a loop that runs one past the end. An index of 0 looks like 0-based arithmetic applied to a 1-based string. Today the reader has to work this out from the number alone, and for a positive index the number does not say how far off it was.

For "abc" and index 4, the present message is "Índice de cadena fuera de rango: 4". With the new code it becomes "Índice de cadena fuera de rango: 4 (válidos de 1 a 3 en "abc")". For an empty string and index 1, the present message ends in "1", and the new one ends in "1 (cadena vacía)". The empty case needs its own wording, because "válidos de 1 a 0" would be a puzzle rather than an explanation.

I keep FueraDeRango as the only place that builds the message, and pass it the text along with the index. Composing the details in each operator would duplicate the wording, and the helper exists precisely so that both overloads say the same thing. The length does not need a parameter of its own, since it is the size of the text. Both operators can pass s_ directly by const reference, so a valid index still costs just the comparison and the access, and the formatting work happens only on the way to the throw.

Quoting the whole text is not acceptable, because an AnsiString may hold a whole document. I limit the quotation to 40 bytes of the text, which is enough to recognise a caption, a name or a field. A text of exactly 40 bytes is quoted whole, and one of 41 is cut. The mark "..." goes outside the quotation marks, on the side where text is missing, so it cannot be mistaken for dots that belong to the text.

For a long text there is a choice of which part to show. Always showing the start is simpler, but when an index runs past the end, the characters of interest are the last ones. So the quotation takes the last 40 bytes when the index is positive, and the first 40 otherwise. Inside the helper a positive index can only be greater than the length, because both operators have already let the valid ones through. A thousand 'x' characters with index 1001 therefore give the range 1 to 1000, then "..." and forty quoted 'x'.

Control bytes need care. Exception::what() returns Message.c_str(), so a '\0' copied into the message would hide everything after it from whoever reads what(). AnsiString can hold such bytes, since one of its constructors takes a pointer and a length. A line break would also split the message in two wherever it is written. I write bytes below 0x20, and 0x7F, as \x and two hexadecimal digits through FormatoC. The three bytes 'a', '\0', 'b' with index 4 are then quoted as "a\x00b".

The conversion goes through unsigned char before the comparison, for the same reason that EsBlanco does it: accented letters are bytes above 127 and must not count as controls. They are copied as they are, so the quotation stays in Windows-1252 like the rest of the message. I do not double a backslash that is already in the text. A path would become harder to read, and the quotation is meant for a person rather than for a parser. The 40-byte limit counts bytes of the text, so a quotation full of escapes can be longer than that, but it remains bounded.

The exception type stays ERangeError, and the message keeps its present beginning, with the index in the same position. Code that catches the exception or looks for that beginning is unaffected. A check that compares the complete message would notice the longer text, so it is still worth searching the tests for one. The comment on the helper and the summary at the top both have to describe the new content, and I include <string> directly, since the helpers now use std::string and std::to_string themselves.

A test should pin down the complete message for "abc" with indexes 0 and 4, through both the const and the non-const operator, and for an empty string with index 1. It should also cover texts of 40 and 41 bytes with an index on each side, to fix the limit and the side that is cut. Finally, a text with an embedded '\0' should be checked through what(), where the closing parenthesis must still be present.

@@ -1,6 +1,7 @@
 /*
  * Implements AnsiString's 1-based operations over a std::string of Windows-1252 bytes. The two
- * index operators throw ERangeError through one shared helper. SubString, Insert, Delete and
+ * index operators throw ERangeError through one shared helper, whose message gives the rejected
+ * index, the valid range and a quoted piece of the text. SubString, Insert, Delete and
  * SetLength instead clamp or ignore out-of-range arguments. Case mapping and collation go to the
  * cp1252 helpers, number parsing to StrToInt and StrToFloat, and formatting to FormatoCv. The free
  * functions wrap the members, except UpperCase and LowerCase, which change ASCII letters only.
@@ -14,15 +15,52 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <string>
 
 AnsiString::AnsiString(int valor) : s_(std::to_string(valor)) {}
 AnsiString::AnsiString(double valor) : s_(FloatToStr(valor).str()) {}
 
 namespace {
-// Shared by both operator[] overloads so that they raise the same message, with the rejected index
-// appended.
-[[noreturn]] void FueraDeRango(int indice) {
-    throw ERangeError(AnsiString("Índice de cadena fuera de rango: ") + AnsiString(indice));
+// Most bytes of the text that a range error quotes.
+constexpr size_t MAX_CITA = 40;
+
+// The text between double quotes, as a range error shows it. A text longer than MAX_CITA keeps
+// only its last bytes when porElFinal is set and its first ones otherwise, with "..." outside the
+// quotes on the side that was cut.
+std::string Citar(const std::string& texto, bool porElFinal) {
+    const bool cortado = texto.size() > MAX_CITA;
+    const bool cortadoAntes = cortado && porElFinal;
+    const bool cortadoDespues = cortado && !porElFinal;
+    const size_t desde = cortadoAntes ? texto.size() - MAX_CITA : 0;
+
+    std::string cita = cortadoAntes ? "...\"" : "\"";
+    for (char c : texto.substr(desde, MAX_CITA)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // Controls are written as "\x0A": a '\0' would end the message for whoever reads what(),
+        // and a line break would split it. Accented letters, above 127, are copied as they are.
+        if (byte < 0x20 || byte == 0x7F)
+            cita += FormatoC("\\x%02X", byte);
+        else
+            cita += c;
+    }
+    cita += cortadoDespues ? "\"..." : "\"";
+    return cita;
+}
+
+// Shared by both operator[] overloads so that they raise the same message: the rejected index and
+// then, in parentheses, the valid range with the text quoted, or that the text is empty. For "abc"
+// and 4 it ends in: 4 (válidos de 1 a 3 en "abc").
+[[noreturn]] void FueraDeRango(const std::string& texto, int indice) {
+    AnsiString mensaje = AnsiString("Índice de cadena fuera de rango: ") + AnsiString(indice);
+    if (texto.empty()) {
+        mensaje += " (cadena vacía)";
+    } else {
+        // A rejected index above 0 is past the end, so the end of the text is what to show.
+        const bool porElFinal = indice > 0;
+        mensaje += " (válidos de 1 a " + std::to_string(texto.size()) + " en " +
+                   Citar(texto, porElFinal) + ")";
+    }
+    throw ERangeError(mensaje);
 }
 
 bool EsBlanco(char c) {
@@ -33,13 +71,13 @@
 } // namespace
 
 char& AnsiString::operator[](int indice) {
-    if (indice < 1 || indice > Length()) FueraDeRango(indice);
+    if (indice < 1 || indice > Length()) FueraDeRango(s_, indice);
     // Index 1 maps to s_[0]; for "abc", [3] gives 'c'.
     return s_[static_cast<size_t>(indice - 1)];
 }
 
 char AnsiString::operator[](int indice) const {
-    if (indice < 1 || indice > Length()) FueraDeRango(indice);
+    if (indice < 1 || indice > Length()) FueraDeRango(s_, indice);
     return s_[static_cast<size_t>(indice - 1)];
 }
 
